Resolving a marker line does more searching and copying than the result needs. The markers are looked for again at each step, and the resolved line grows out of a buffer sized for the old line. An image address is copied out of the page before its length is checked, and the fetched page stays in memory while the new line is built. Lines can be long and pages large, so this should cost less: one allocation for the resolved line, no copy of an address that is refused, and the page released first. Results, error messages and their order must stay exactly the same.

ResolveIconLine decides, fetches, checks and builds in one body, and each helper starts again from the raw line. The marker is first looked for with line.find(kMarker) to see whether there is anything to do. RequireGrowthWithinBound then calls Count(line, kMarker) when the reference is longer than the marker, and ReplaceAll finally searches for every marker once more. The count that the middle step obtains is exactly what the last step needs to know its output size, but it is thrown away.

The cost shows in ReplaceAll. It reserves text.size(), which is the length of the input. That is enough when the replacement is no longer than the key, as with the two calls in ImageReference, where an encoded form becomes a plain one. It is wrong for the marker, because a real image reference is normally longer than the 14 units of kMarker. The result then outgrows its buffer and is reallocated and copied while it is being written, although its final length could be known before the first append.

Two copies are also made at the wrong moment. ImageAddress returns WithoutQuotes of the piece it found, so the whole piece is copied and its quotes erased before RequireAddressWithinBound looks at the size. And page is a local of ResolveIconLine, so the entire fetched text is still alive while the resolved line is allocated, although nothing reads it after the reference is made. With a body limit of 32 MiB and a growth allowance of 16 Mi units, those two buffers are worth keeping apart.

There is a smaller copy in ImageReference as well. It ends with return encoded.append(kImageOptions), and append returns a reference, so the returned string is copy-constructed from encoded instead of moved. Appending first and then returning encoded by name avoids that.

My plan is to count the markers once, at the start, and carry the number along. Count gives zero for a line without the marker, so it also answers the first question, and such a line still costs a single search. For a marker line I keep the text, the link and the count together in a small struct, MarkerLine, because the length check needs all three and a function with five loose parameters, three of them string views, is easy to call wrongly.

The growth check then becomes ResolvedLength, which returns the final length instead of nothing. It keeps the same comparison, growth > max_growth, and the same message, so a growth exactly equal to the allowance still passes. ReplaceAll gets a room parameter and reserves that much. I prefer this to counting inside ReplaceAll, because that would search the line again for a number that the caller already has. The ImageReference calls can simply pass a safe upper bound.

Take a line of 60 units with two markers and a reference of 40 units. Today ReplaceAll reserves 60 units and has to reallocate on the way to the result, which has 60 + 2 * 26 = 112 units. Under the new code ResolvedLength computes a growth of 52, compares it with max_growth and returns 112, and ReplaceAll reserves 112 before it writes anything. The text is identical.

The opposite case needs care. If the address is empty, the reference consists only of kImageOptions, which has 13 units, one fewer than the marker. The present check returns early there, because nothing grows. The new function must still give a length, so it subtracts: a line of 30 units with two markers gives 28. Doing the subtraction in its own branch keeps the unsigned arithmetic from wrapping, and the markers are part of the line, so the result cannot fall below zero.

For the address, I let ImageAddress return where the address stands and how long it is without quotes, as an AddressPiece. Measuring needs only a std::count of kQuote over the piece. Suppose the page has an address of 9000 units between two quotes. Today 9002 units are copied, the quotes are erased, and then the size of 9000 is refused against the limit of 8192. In the new code the piece is measured as 9002 - 2 = 9000, the same message with the same two numbers is thrown, and no copy of the address is made. The message needs the exact length, so I do not stop the count early at the limit.

An AddressPiece holds a view into the page, so the page must outlive it. I put the fetch, the search, the bound check and the encoding into one function, FetchReference, which owns the page and returns only an owned string. The view never leaves that function, and the page's buffer is freed when it returns, before the resolved line is allocated. Clearing the page by hand in ResolveIconLine would have the same effect, but it would leave a dangling view in scope.

The order of failures has to stay as it is. ProfileLink still runs before the request, so a line without a link fails without one. After the fetch come the missing end of the address, the address bound and finally the growth bound, in the same sequence as now. When the page has no anchor or no value, FetchReference returns nothing and the line comes back unchanged, as today.

While I am changing these searches I move them to platform::FindText, which is documented to give the same place as text.find(key, from). The file already includes that header and uses FindUnit for the page. FindText compares sixteen units at a time where SSE2 is available, which helps most for lines without the marker: page_text.cpp passes the template's lines to ResolveIconLine, and most of them probably have no marker. For the link prefix the gain is probably small, since its first letter is common, but one way of searching is easier to follow than two. Starting a search at the very end of the text, which happens when a marker ends the line, falls through every loop in FindUnit and gives npos.

I considered going further and rewriting the encoded address in place, or writing the encoded address straight into the line. Neither is worth it. The address is at most 8192 units by then, its encoded form is bounded accordingly, and the intermediate strings are short-lived. An in-place rewrite would add delicate index handling to save very little, so ImageReference keeps its two replacement steps and only gets the right room for them.

No caller has to change, because the signature of ResolveIconLine and its default for max_growth stay the same. What tests should pin down is therefore that nothing moves: several markers in one line, a marker at the very start and at the very end, an empty address that shortens the line, an address of exactly 8192 units with quotes around it and one of 8193, and a growth equal to the allowance against one unit above it. The existing cases with allowances of 6 and 5 probably cover that last pair already. The allocation behaviour itself is not visible through the interface, and I would not add a test hook for it.

@@ -1,5 +1,7 @@
 #include "page_refresh/bas_pelorin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -20,13 +22,15 @@
 // An outside text as a message quotes it: on one line, and cut when it is long.
 std::string Quoted(std::u16string_view text) { return platform::Quoted(Utf8(text)); }
 
-// Every occurrence of key, found left to right without overlap, replaced by replacement.
+// Every occurrence of key, found left to right without overlap, replaced by replacement. The
+// result starts with room for `room` units; one that needs no more is written into one buffer.
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view key,
-                          std::u16string_view replacement) {
+                          std::u16string_view replacement, std::size_t room) {
   std::u16string result;
-  result.reserve(text.size());
+  result.reserve(room);
   std::size_t from = 0;
-  for (std::size_t at = text.find(key); at != text.npos; at = text.find(key, from)) {
+  for (std::size_t at = platform::FindText(text, key); at != text.npos;
+       at = platform::FindText(text, key, from)) {
     result.append(text.substr(from, at - from)).append(replacement);
     from = at + key.size();
   }
@@ -36,19 +40,27 @@
 
 // The profile link: from the first profile link prefix up to the first "]]" after it.
 std::u16string_view ProfileLink(std::u16string_view line) {
-  const std::size_t start = line.find(kProfileLinkPrefix);
+  const std::size_t start = platform::FindText(line, kProfileLinkPrefix);
   if (start == line.npos) {
     throw std::runtime_error("marker line has no profile link starting with \"" +
                              Utf8(kProfileLinkPrefix) + "\"");
   }
   const std::u16string_view rest = line.substr(start);
-  const std::size_t end = rest.find(kLinkEnd);
+  const std::size_t end = platform::FindText(rest, kLinkEnd);
   if (end == rest.npos) {
     throw std::runtime_error("profile link " + Quoted(rest) + " has no closing \"" +
                              Utf8(kLinkEnd) + "\"");
   }
   return rest.substr(0, end);
 }
+
+// A line that holds the marker, as it is read before its page is fetched: its text, the profile
+// link in it and how many markers it has.
+struct MarkerLine {
+  std::u16string_view text;
+  std::u16string_view link;
+  std::size_t markers;
+};
 
 std::u16string FetchPage(std::u16string_view link, HttpClientSlot& slot) {
   platform::HttpClient& client = slot.Client();
@@ -93,15 +105,27 @@
   return std::nullopt;
 }
 
-std::u16string WithoutQuotes(std::u16string_view piece) {
-  std::u16string text(piece);
-  std::erase(text, kQuote);
+// The image address where it stands in the page: the piece of the page that holds it, and its
+// length with the quotes in that piece left out.
+struct AddressPiece {
+  std::u16string_view piece;
+  std::size_t units;
+};
+
+AddressPiece Measured(std::u16string_view piece) {
+  const auto quotes = std::count(piece.begin(), piece.end(), kQuote);
+  return {piece, piece.size() - static_cast<std::size_t>(quotes)};
+}
+
+std::u16string WithoutQuotes(const AddressPiece& address) {
+  std::u16string text(address.units, u'\0');
+  std::remove_copy(address.piece.begin(), address.piece.end(), text.begin(), kQuote);
   return text;
 }
 
 // The image address: after the first "=" that follows the image anchor, up to the next space.
 // Nothing when the page has no anchor, or no "=" after it.
-std::optional<std::u16string> ImageAddress(std::u16string_view page, std::u16string_view link) {
+std::optional<AddressPiece> ImageAddress(std::u16string_view page, std::u16string_view link) {
   const std::optional<Found> anchor = FindSkippingQuotes(page, kImageAnchor, 0);
   if (!anchor) return std::nullopt;
   const std::optional<Found> start = FindSkippingQuotes(page, kValueStart, anchor->begin);
@@ -111,48 +135,64 @@
     throw std::runtime_error("profile page " + Quoted(link) +
                              ": the profile image address has no end (no space after it)");
   }
-  return WithoutQuotes(page.substr(start->end, end->begin - start->end));
+  return Measured(page.substr(start->end, end->begin - start->end));
 }
 
 std::size_t Count(std::u16string_view text, std::u16string_view key) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(key); at != text.npos; at = text.find(key, at + key.size())) {
+  for (std::size_t at = platform::FindText(text, key); at != text.npos;
+       at = platform::FindText(text, key, at + key.size())) {
     ++count;
   }
   return count;
 }
 
-void RequireAddressWithinBound(std::u16string_view address, std::u16string_view link) {
-  if (address.size() > kMaxImageAddressUnits) {
+void RequireAddressWithinBound(const AddressPiece& address, std::u16string_view link) {
+  if (address.units > kMaxImageAddressUnits) {
     throw std::runtime_error("profile page " + Quoted(link) + ": the profile image address is " +
-                             std::to_string(address.size()) +
+                             std::to_string(address.units) +
                              " characters long; an image address may have at most " +
                              std::to_string(kMaxImageAddressUnits));
   }
 }
 
-// What putting reference in place of every marker adds to line, checked before it is done.
-void RequireGrowthWithinBound(std::u16string_view line, std::u16string_view reference,
-                              std::size_t max_growth, std::u16string_view link) {
-  if (reference.size() <= kMarker.size()) return;
-  const std::uint64_t growth =
-      std::uint64_t{Count(line, kMarker)} * (reference.size() - kMarker.size());
+// How long line becomes with reference in place of every marker. What that adds is checked
+// against max_growth here, before the new line is made.
+std::size_t ResolvedLength(const MarkerLine& line, std::u16string_view reference,
+                           std::size_t max_growth) {
+  if (reference.size() <= kMarker.size()) {
+    return line.text.size() - line.markers * (kMarker.size() - reference.size());
+  }
+  const std::uint64_t growth = std::uint64_t{line.markers} * (reference.size() - kMarker.size());
   if (growth > max_growth) {
     throw std::runtime_error(
-        "profile page " + Quoted(link) + ": the image references would add " +
+        "profile page " + Quoted(line.link) + ": the image references would add " +
         std::to_string(growth) + " characters to the page text, more than the " +
         std::to_string(max_growth) + " left of the " + std::to_string(kMaxPageTextGrowthUnits) +
         " that the marker lines may add in all");
   }
+  return line.text.size() + static_cast<std::size_t>(growth);
 }
 
 // The address as the wiki shows it: percent-encoded as UTF-8, with the image URL prefix and
 // the slashes made plain again, and the image options after it.
 std::u16string ImageReference(std::u16string_view address) {
   std::u16string encoded = modUrlEncode::UrlEncodeUTF8(address);
-  encoded = ReplaceAll(encoded, kEncodedImageUrlPrefix, kImageUrlPrefix);
-  encoded = ReplaceAll(encoded, kEncodedSlash, kSlash);
-  return encoded.append(kImageOptions);
+  // Each replacement is shorter than its key, so the length before it is room enough.
+  encoded = ReplaceAll(encoded, kEncodedImageUrlPrefix, kImageUrlPrefix, encoded.size());
+  encoded = ReplaceAll(encoded, kEncodedSlash, kSlash, encoded.size() + kImageOptions.size());
+  encoded.append(kImageOptions);
+  return encoded;
+}
+
+// The reference to the profile image on the page that link leads to; nothing when the page
+// shows none. The page is held only until this returns.
+std::optional<std::u16string> FetchReference(std::u16string_view link, HttpClientSlot& slot) {
+  const std::u16string page = FetchPage(link, slot);
+  const std::optional<AddressPiece> address = ImageAddress(page, link);
+  if (!address) return std::nullopt;
+  RequireAddressWithinBound(*address, link);
+  return ImageReference(WithoutQuotes(*address));
 }
 
 }  // namespace
@@ -169,15 +209,13 @@
 
 std::u16string ResolveIconLine(std::u16string_view line, HttpClientSlot& slot,
                                std::size_t max_growth) {
-  if (line.find(kMarker) == line.npos) return std::u16string(line);
-  const std::u16string_view link = ProfileLink(line);
-  const std::u16string page = FetchPage(link, slot);
-  const std::optional<std::u16string> address = ImageAddress(page, link);
-  if (!address) return std::u16string(line);
-  RequireAddressWithinBound(*address, link);
-  const std::u16string reference = ImageReference(*address);
-  RequireGrowthWithinBound(line, reference, max_growth, link);
-  return ReplaceAll(line, kMarker, reference);
+  const std::size_t markers = Count(line, kMarker);
+  if (markers == 0) return std::u16string(line);
+  const MarkerLine marker_line{line, ProfileLink(line), markers};
+  const std::optional<std::u16string> reference = FetchReference(marker_line.link, slot);
+  if (!reference) return std::u16string(line);
+  const std::size_t length = ResolvedLength(marker_line, *reference, max_growth);
+  return ReplaceAll(line, kMarker, *reference, length);
 }
 
 }  // namespace basPelorin
